When a document is refused for listing too many files, the message always says that the number far exceeds a normal document. That is misleading if the declared directory could not hold that many entries: the file is then more likely damaged than oversized, and the user should look for an intact copy.

In that case, the refusal should keep its present text and add that the directory has no room for so many files and that the document may be damaged, giving the directory's largest possible size in bytes. Which documents are refused must not change.

At present, declaredEntryCount keeps one number, the highest file count that any end record in the tail declares, and entryCountRefusal compares it with ReadBudget::maxEntries, which is 10000. Above that limit there is a single message, which says how many files are listed, what the limit is, and that this is far beyond a normal document. The number is only what the record claims. Nothing compares it with how many bytes the directory occupies, so a damaged record and a truly huge package read the same to the user.

The end record already holds what is needed to tell the two apart. The ordinary record gives the directory's size in bytes as a 32-bit value at offset 12, right after the counts at 8 and 10. The zip64 record gives it as a 64-bit value at offset 40, after the counts at 24 and 32. In the zip format, a directory entry has a fixed part of 46 bytes before its name, so a directory of a given size can hold at most that size divided by 46 entries. If the declared count is higher, the record contradicts itself.

The count and the size have to come from the same record, otherwise the comparison means nothing. So I return them together in a small struct, and both functions hand that back instead of a bare quint64. Taking the higher count and the larger size separately would be shorter, but it could pair one record's count with another record's size. I therefore replace the std::max calls between records with explicit comparisons of entryCount that copy the whole struct. Within one record, std::max over its two count fields stays, so the count that reaches the limit check is the same as today.

The declared size cannot be trusted alone, because a zip64 package may put 0xFFFFFFFF in the 32-bit field as a placeholder. The directory lies inside the file, so I cap the size with zip.size(). This also covers a locator whose zip64 record is missing: zip64Directory then returns an empty struct with a count of 0, and the ordinary record's values stand, just as its 16-bit count stands now.

Take a file of 22 bytes that is nothing but an end record, with both counts at 20000 and a directory size of 0. Today the message says that 20000 files are listed, more than 10000, and stops there. With the change, the same sentence is followed by a clause saying that the directory is at most 0 bytes, cannot hold so many files, and that the document may be damaged. By contrast, a consistent package with 12000 files, a directory of 1200000 bytes and a total size of 3000000 bytes has room for 26086 entries, so its message stays exactly as it is.

I considered replacing the sentence with a separate one for damaged files, but the count and the limit are still the reason for the refusal. The callers in Package.cpp, PackageFileOpen.cpp and PackageFileOpenWindows.cpp take the optional string as it comes, and it probably ends up in front of the user. Appending to the existing text keeps it intact for anything that searches for it. A test that compares the full message for a tiny handmade zip would notice the addition, so that still has to be checked.

I also do not want the contradiction to become a reason for refusal in itself. A record that declares 500 files in a directory of 100 bytes passes this function today and will still pass, because the new comparison happens only after the count has exceeded maxEntries. Judging such a package remains the job of the opening.

Tests should pin down both sides of the comparison. With a count of 10001, a directory size of 460046 bytes in a file at least that large gives exactly 10001 entries of room and no extra clause, while 460045 bytes gives 10000 and adds it. Further cases are a zip64 record whose own count and size decide the result, a 0xFFFFFFFF size that falls back to the file's size, and a count of 10000 that still yields nullopt whatever the size says.

@@ -17,41 +17,55 @@
 const std::size_t endRecordSize = 22;
 const std::size_t zip64LocatorSize = 20;
 const qint64 zip64RecordSize = 56;
+// The fixed part of a file's entry in the directory; its name and extra fields follow.
+const quint64 directoryEntrySize = 46;
 // An end record is looked for this far from the end: the record, its comment of up to
 // 64 KiB and the zip64 locator right before it.
 const qint64 tailSize = qint64(endRecordSize + 0xFFFF + zip64LocatorSize);
 
-// The number of files the zip64 end record that the locator points to lists; 0 when it
-// is not there, which makes the opening refuse the zip.
-quint64 zip64EntryCount(QIODevice &zip, const char *locator)
+// What one end record says of the directory: the files it lists and its size in bytes.
+struct DeclaredDirectory {
+    quint64 entryCount = 0;
+    quint64 size = 0;
+};
+
+// The directory as the zip64 end record that the locator points to declares it; one of
+// 0 files when the record is not there, which makes the opening refuse the zip.
+DeclaredDirectory zip64Directory(QIODevice &zip, const char *locator)
 {
     const quint64 offset = qFromLittleEndian<quint64>(locator + 8);
     char record[zip64RecordSize];
     if (offset > quint64(zip.size()) || !zip.seek(qint64(offset)) || zip.read(record, zip64RecordSize) != zip64RecordSize
         || std::memcmp(record, "PK\x06\x06", 4) != 0)
-        return 0;
-    return std::max(qFromLittleEndian<quint64>(record + 24), qFromLittleEndian<quint64>(record + 32));
+        return {};
+    return {std::max(qFromLittleEndian<quint64>(record + 24), qFromLittleEndian<quint64>(record + 32)),
+            qFromLittleEndian<quint64>(record + 40)};
 }
 
-// The most files any end record near the end of the zip lists: the opening loads the
-// directory of each one it finds before it keeps the best.
-quint64 declaredEntryCount(QIODevice &zip)
+// The directory with the most files that any end record near the end of the zip declares:
+// the opening loads the directory of each one it finds before it keeps the best.
+DeclaredDirectory largestDeclaredDirectory(QIODevice &zip)
 {
     const qint64 size = zip.size();
     const qint64 tailLength = std::min(size, tailSize);
     if (!zip.seek(size - tailLength))
-        return 0;
+        return {};
     const QByteArray tailBytes = zip.read(tailLength);
     const std::string_view tail(tailBytes.constData(), std::size_t(tailBytes.size()));
     const std::string_view signature("PK\x05\x06", 4);
-    quint64 most = 0;
+    DeclaredDirectory most;
     for (std::size_t at = tail.find(signature); at != std::string_view::npos && at + endRecordSize <= tail.size();
          at = tail.find(signature, at + 1)) {
         const char *record = tail.data() + at;
-        quint64 count = std::max(qFromLittleEndian<quint16>(record + 8), qFromLittleEndian<quint16>(record + 10));
-        if (at >= zip64LocatorSize && std::memcmp(record - zip64LocatorSize, "PK\x06\x07", 4) == 0)
-            count = std::max(count, zip64EntryCount(zip, record - zip64LocatorSize));
-        most = std::max(most, count);
+        DeclaredDirectory directory{std::max(qFromLittleEndian<quint16>(record + 8), qFromLittleEndian<quint16>(record + 10)),
+                                    qFromLittleEndian<quint32>(record + 12)};
+        if (at >= zip64LocatorSize && std::memcmp(record - zip64LocatorSize, "PK\x06\x07", 4) == 0) {
+            const DeclaredDirectory zip64 = zip64Directory(zip, record - zip64LocatorSize);
+            if (zip64.entryCount > directory.entryCount)
+                directory = zip64;
+        }
+        if (directory.entryCount > most.entryCount)
+            most = directory;
     }
     return most;
 }
@@ -60,12 +74,18 @@
 
 std::optional<QString> entryCountRefusal(QIODevice &zip)
 {
-    const quint64 count = declaredEntryCount(zip);
-    if (count <= ReadBudget::maxEntries)
+    const DeclaredDirectory directory = largestDeclaredDirectory(zip);
+    if (directory.entryCount <= ReadBudget::maxEntries)
         return std::nullopt;
-    return QStringLiteral("文档的压缩包目录列有 %1 个文件，超过 %2 个，远超正常文档，拒绝读取")
-        .arg(count)
-        .arg(ReadBudget::maxEntries);
+    QString refusal = QStringLiteral("文档的压缩包目录列有 %1 个文件，超过 %2 个，远超正常文档，拒绝读取")
+                          .arg(directory.entryCount)
+                          .arg(ReadBudget::maxEntries);
+    // The directory lies within the file, whatever size the record gives it (a zip64 zip
+    // may give 0xFFFFFFFF in the plain record).
+    const quint64 directoryBytes = std::min(directory.size, quint64(zip.size()));
+    if (directory.entryCount > directoryBytes / directoryEntrySize)
+        refusal += QStringLiteral("；其目录至多 %1 字节，容不下这么多文件，文档可能已损坏").arg(directoryBytes);
+    return refusal;
 }
 
 } // namespace formsift
